The renderer program tests confirm that the expected console lines appear, but barely check where. The no-arguments test accepts its lines in any order. The restart test accepts a window teardown anywhere in the output, even one that happens before the window is back in its new mode. A run that reports things out of sequence, or never closes the last window, could pass. Make both tests follow the window from opening to closing. Also cover a windowed start in a mode given on the command line, which should open directly in that mode. Keep the existing checks.

The no-arguments test loops over a list of console lines and asks `Has` whether each one occurs in `r.output`. `Has` is a plain `find` from the start of the text, so it says nothing about position. The list itself reads as a sequence: the renderer starts, mode 3 is set, the context becomes current, the GL strings are reported, `R_Init` finishes, and then the shutdown and the window teardown follow. The test therefore states an order to its reader without enforcing it.

The end of the restart test has a sharper form of the same gap. `EXPECT_LT(first, second)` compares two positions, but the `MODE: 4` report and `...destroying window` are again only looked up anywhere in the output. A restart probably takes the first window down as well, so one teardown line in the middle of the run could satisfy the last check. Suppose the output holds the mode 3 line, then `...destroying window`, then the mode 4 line and the mode report, and nothing after that. The present checks accept it, although the second window is never reported as closed. With an ordered check, the search for the teardown starts after the mode report, finds nothing, and the test fails naming `...destroying window`.

I want one small helper that takes the text and a list of parts, and returns the first part it cannot find after the ones before it, or an empty string when all of them follow in order. Returning the part instead of a bool means a failing `EXPECT_EQ` against `""` already says which line is out of place. The alternative is to keep adding position variables and `EXPECT_LT` pairs, as the restart test does for two lines. For the nine lines of the no-arguments test that would be long and hard to read.

One detail needs care: where the next search begins. Some parts end with a newline, and `"\nGL_VENDOR: "` begins with one. If the output holds `...making context current: succeeded\nGL_VENDOR: x`, a single newline serves both parts. Continuing after the full length of the first part would skip that newline and report `GL_VENDOR` as missing, although the output is fine. Continuing from one character past the start of the previous match finds it. That still forces every part to start later than the one before, which is all that order means here.

The existing checks stay. In the no-arguments test the list moves into a vector so that the presence loop and the order check share it. The loop still reports each absent line separately, which is useful when several are gone at once. In the restart test I add the sequence of mode 3, mode 4, the mode report and the teardown after the present checks. I do not require a teardown between the two modes, because I am only inferring that the restart produces one.

The helper also makes a third case cheap: starting with `r_fullscreen` 0 and `r_mode` 4 on the command line. Settings given with `+set` should apply before start-up, so the window should open at once as `...setting mode 4: 800 600 W`, with no mode 3 line in the output. The restart test reaches mode 4 only after opening in mode 3, so it cannot show this. I keep the new case windowed, since fullscreen at 800 by 600 probably depends more on the display that the suite provides. It feeds `quit` on standard input, as the no-arguments test does, and skips without `DISPLAY` in the same way.

The order checks rely on `output` keeping the sequence in which the program writes. `programResult_t` describes it as standard output and standard error interleaved, and the `EXPECT_LT` comparison already depends on that. Nothing in the program has to change. The file does need `<vector>` included directly, because it now names that type itself.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "tests/support/run_program.h"
 #include "tests/support/temp_dir.h"
@@ -12,6 +13,21 @@
 
 bool Has(const std::string &text, const std::string &part) {
     return text.find(part) != std::string::npos;
+}
+
+// The first part that does not follow the ones before it in the text; "" when
+// all stand there in order. The search goes on just past the start of the last
+// match, as one part's closing line end may be the next one's opening one.
+std::string FirstOutOfOrder(const std::string &text, const std::vector<std::string> &parts) {
+    size_t from = 0;
+    for (const std::string &part : parts) {
+        const size_t at = text.find(part, from);
+        if (at == std::string::npos) {
+            return part;
+        }
+        from = at + 1;
+    }
+    return "";
 }
 
 }  // namespace
@@ -23,12 +39,29 @@
     TempDir home;
     const programResult_t r = RunDozive({}, home.path(), "", "quit\n");
     EXPECT_EQ(r.exitCode, 0) << r.output;
-    for (const char *line : {"----- Initializing Renderer ----\n", "...setting mode 3: 640 480 FS\n",
-                             "...making context current: succeeded\n", "\nGL_VENDOR: ", "\nGL_RENDERER: ",
-                             "\nGL_VERSION: ", "----- finished R_Init -----\n", "RE_Shutdown( 1 )\n",
-                             "...destroying window\n"}) {
+    const std::vector<std::string> lines = {
+        "----- Initializing Renderer ----\n", "...setting mode 3: 640 480 FS\n",
+        "...making context current: succeeded\n", "\nGL_VENDOR: ", "\nGL_RENDERER: ",
+        "\nGL_VERSION: ", "----- finished R_Init -----\n", "RE_Shutdown( 1 )\n",
+        "...destroying window\n"};
+    for (const std::string &line : lines) {
         EXPECT_TRUE(Has(r.output, line)) << line << "\n" << r.output;
     }
+    EXPECT_EQ(FirstOutOfOrder(r.output, lines), "") << r.output;
+}
+
+TEST(RendererProgram, CommandLineModeOpensTheWindowAtOnce) {
+    if (!getenv("DISPLAY")) {
+        GTEST_SKIP() << "no display";
+    }
+    TempDir home;
+    const programResult_t r =
+        RunDozive({"+set", "r_fullscreen", "0", "+set", "r_mode", "4"}, home.path(), "", "quit\n");
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_EQ(FirstOutOfOrder(r.output, {"...setting mode 4: 800 600 W\n", "----- finished R_Init -----\n",
+                                         "...destroying window\n"}),
+              "") << r.output;
+    EXPECT_FALSE(Has(r.output, "...setting mode 3:")) << r.output;
 }
 
 TEST(RendererProgram, CallLogRestartAndDisplayReport) {
@@ -58,4 +91,8 @@
     EXPECT_LT(first, second);
     EXPECT_TRUE(Has(r.output, "MODE: 4, 800 x 600 windowed hz:"));
     EXPECT_TRUE(Has(r.output, "...destroying window\n"));
+    // The window of the new mode is closed too, after its report.
+    EXPECT_EQ(FirstOutOfOrder(r.output, {"...setting mode 3: 640 480 W\n", "...setting mode 4: 800 600 W\n",
+                                         "MODE: 4, 800 x 600 windowed hz:", "...destroying window\n"}),
+              "") << r.output;
 }
